The registry tests pin down too little of how the settings store treats values that another program wrote. They cover a number and a text without its terminating NUL, and they ignore whether those raw values were stored at all. Please also cover expandable text, which must read back unexpanded, and binary, 64-bit and multi-string values, which must read as missing. The tests should show too that writing over a binary value makes it readable, and that a refused write leaves an existing number intact. A failure to store a raw value should be reported as such.

The settings store reads a registry that other programs also write to, so the type of a value is not under its control. Today NumbersStoredByOtherProgramsReadAsText is the test that goes behind the store's back: it opens kTestKey with RegOpenKeyExW and writes a REG_DWORD and an unterminated REG_SZ. The documented behaviour of Read is wider than that. It returns REG_EXPAND_SZ as stored, without expansion, and it treats types other than the two text types and REG_DWORD as missing. Nothing in that test checks either rule.

There is also a small weakness in the setup. Both RegSetValueExW calls discard their result. For Numero and Texto this is tolerable, because a failed store makes the later Read return nullopt and the comparison with "1234" or "abc" fails, although the message then blames the store. For a case that expects nullopt it would be serious: if the raw write failed, Read would return nullopt for the wrong reason and the test would pass without having tried the type at all.

That is why I want the raw write in the fixture as one helper, StoreRaw, and not a copy of the open, set and close sequence in each new case. It takes the value name, the type, the data and its size in bytes. It makes sure the key exists, opens it, and expects ERROR_SUCCESS from RegSetValueExW before closing the handle. The existing test keeps its two values and its two expectations, and its checks on EnsureKey and on opening the key move into the helper. An ASSERT inside StoreRaw returns only from StoreRaw, so the calling test carries on, but it is already marked as failed, and that is enough here.

For expandable text I store "%TEMP%\Datos" as REG_EXPAND_SZ. Under the documented rule, Read gives back exactly "%TEMP%\Datos". A store that expanded the variable would give the user's temporary folder followed by "\Datos", so the comparison separates the two behaviours. With the present tests such a regression would go unnoticed. I pass sizeof of the array, so the terminating NUL is stored with the text and this case does not mix with the unterminated one that Texto already covers.

For the types that must read as missing I choose REG_BINARY, REG_QWORD and REG_MULTI_SZ, because each of them is easy to mistake for something readable. The three binary bytes spell abc, the 64-bit number is 1234, which looks just like the REG_DWORD case, and the list begins with an ordinary text. Each should give std::nullopt. The list literal is L"uno\0dos\0", and the NUL that the compiler appends supplies the second terminator that a multi-string needs.

A value that reads as missing can still occupy its name, so the next question is what Write does there. The store's values are REG_SZ texts, so after Write(kTestKey, "Binario", "texto") the same name should read "texto". This catches an implementation that replaced the data but kept the old type, because Read would then still return nullopt.

The opposite case belongs in KeysAndRefusals. That test already shows that a text with an embedded NUL is refused and that nothing appears under a name that was unused. It does not show that a refusal spares a value that was there before. I store the REG_DWORD 7 under the name n, attempt the same three-byte text, expect false, and expect Read to return "7". The store promises that a refused write leaves the registry unchanged, and this makes the promise visible on a value the store did not create.

Cleanup needs no work, since every raw value goes under kTestKey and TearDown deletes that whole tree. I leave out a REG_DWORD with its top bit set: the rule says decimal text without naming signedness, and I would rather not fix an answer that still has to be checked. The change is confined to tests and needs no new include.

@@ -30,6 +30,18 @@
  protected:
   // The whole test tree is removed after each test, and the deletion itself must succeed.
   void TearDown() override { EXPECT_TRUE(RegistrySettingsStore::DeleteTree(kTestKey)); }
+  // Stores a value of any registry type under kTestKey, as another program would. `size` counts
+  // bytes.
+  void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_TRUE(store_.EnsureKey(kTestKey));
+    HKEY h = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, WindowsPath(kTestKey).c_str(), 0,
+                              KEY_SET_VALUE, &h),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    ::RegCloseKey(h);
+  }
   RegistrySettingsStore store_;
 };
 
@@ -59,24 +71,44 @@
   // Text with an embedded NUL is refused, and nothing is stored under the name.
   EXPECT_FALSE(store_.Write(kTestKey, "v", std::string("a\0b", 3)));
   EXPECT_EQ(store_.Read(kTestKey, "v"), std::nullopt);
+  // A refused write also leaves a value that was there before as it was.
+  const DWORD before = 7;
+  StoreRaw(L"n", REG_DWORD, &before, sizeof(before));
+  EXPECT_FALSE(store_.Write(kTestKey, "n", std::string("a\0b", 3)));
+  EXPECT_EQ(store_.Read(kTestKey, "n"), "7");
 }
 
 TEST_F(RegistryTest, NumbersStoredByOtherProgramsReadAsText) {
-  ASSERT_TRUE(store_.EnsureKey(kTestKey));
-  HKEY h = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, WindowsPath(kTestKey).c_str(), 0, KEY_SET_VALUE, &h),
-            ERROR_SUCCESS);
-  DWORD value = 1234;
-  ::RegSetValueExW(h, L"Numero", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
+  const DWORD value = 1234;
+  StoreRaw(L"Numero", REG_DWORD, &value, sizeof(value));
   // A text stored without its terminating NUL.
-  ::RegSetValueExW(h, L"Texto", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"),
-                   3 * sizeof(wchar_t));
-  ::RegCloseKey(h);
+  StoreRaw(L"Texto", REG_SZ, L"abc", 3 * sizeof(wchar_t));
   // A REG_DWORD reads as its decimal text.
   EXPECT_EQ(store_.Read(kTestKey, "Numero"), "1234");
   // Texto was stored as 6 bytes with no terminator, yet reads as exactly abc.
   EXPECT_EQ(store_.Read(kTestKey, "Texto"), "abc");
+}
+
+TEST_F(RegistryTest, ExpandableTextsReadAsStored) {
+  const wchar_t text[] = L"%TEMP%\\Datos";
+  StoreRaw(L"Ruta", REG_EXPAND_SZ, text, sizeof(text));
+  // The variable is not replaced by its value.
+  EXPECT_EQ(store_.Read(kTestKey, "Ruta"), "%TEMP%\\Datos");
+}
+
+TEST_F(RegistryTest, OtherTypesReadAsMissingUntilWritten) {
+  const BYTE bytes[] = {'a', 'b', 'c'};
+  StoreRaw(L"Binario", REG_BINARY, bytes, sizeof(bytes));
+  const ULONGLONG number = 1234;
+  StoreRaw(L"Largo", REG_QWORD, &number, sizeof(number));
+  const wchar_t list[] = L"uno\0dos\0";  // the literal's own NUL ends the list
+  StoreRaw(L"Lista", REG_MULTI_SZ, list, sizeof(list));
+  EXPECT_EQ(store_.Read(kTestKey, "Binario"), std::nullopt);
+  EXPECT_EQ(store_.Read(kTestKey, "Largo"), std::nullopt);
+  EXPECT_EQ(store_.Read(kTestKey, "Lista"), std::nullopt);
+  // Write replaces the type along with the data, so the value becomes readable.
+  EXPECT_TRUE(store_.Write(kTestKey, "Binario", "texto"));
+  EXPECT_EQ(store_.Read(kTestKey, "Binario"), "texto");
 }
 
 TEST(WindowsProfileTest, IntlKeysFallBackToTheLocale) {
